Most tests that look inside a connect-stats record repeat the same preamble: run the capture, assert that it was stored, then reach through the result for the record. This buries what each test is about. The last check of the timeout test even reads the record without confirming that it was stored. Please remove the repetition so that these tests deal with the record directly, and make sure storage is confirmed in that last check too. The existing expectations must stay. It is acceptable that a refused capture fails the test without ending it at once.

The tests for an ordinary leg, a reconnect, a prewarmed leg, the batch signing modes and a timeout all begin their checks in the same way. They call VornConnectStats::capture, write ASSERT_TRUE on the stored member, and then read everything else through the record member. The Capture object itself is of no further interest in these tests. What they want is the Json::Value, and the two lines in front of it are ceremony that has to be copied into each new case.

The repetition also produces different spellings of one idea. The prewarmed test binds a reference named c to capture.record, the batch test writes capture.record in front of each member, and the timeout test keeps two Capture objects named first and fired. A reader has to notice that these are the same thing. The copying also has a gap: the final check of the timeout test calls capture with true and goes straight to the "outcome" member, without asserting that anything was stored.

I want one function, storedRecord, that takes a Round, captures it, checks stored and returns the record. Its second parameter is haveRecord, as in capture itself, and it defaults to false because most of these tests capture a round that has no record yet. The two captures in the timeout test that follow the fired timer pass true explicitly, so the argument remains visible where it matters.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I considered a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, which would preserve the early exit. That costs a declaration and a wrapped call at each use, which is about as much text as the two lines it replaces. The parse function next to it already reports its failure with EXPECT_TRUE and then returns its value, so I follow that pattern and say so in the comment.

The consequence is that a refused capture still fails the test, but the test then runs on with the returned record. That record is probably a null Json::Value, because the record member of Capture has no other default. Reading a member of a const null value in JsonCpp yields null instead of throwing, so the later checks produce extra failures and no crash. In the reconnect test the isMember checks would pass on such a record, but the test is already marked as failed by then, and the comparison of "start_to_first_frame_ms" with 900 fails as well.

In the batch loop the difference is slightly useful. Today a refused capture in one row leaves the whole test, so the remaining rows are not tried. With EXPECT_TRUE the loop goes on to the next row, and the SCOPED_TRACE at the top of the loop body still attaches the row name to a failure reported from inside the function. A failure is now reported at the line inside storedRecord instead of at the calling line. I therefore add the value of haveRecord to the message, which separates the first capture of the timeout test from the later ones.

Take the timeout round with firedSteadyMs set to 55'000 as an example. Capture with true returns a stored result, and "first_frame_timer" holds an elapsed time of 5000 and the result "timeout". Under the present lines the test asserts fired.stored and then compares fired.record["first_frame_timer"]. Under the new lines fired is the record itself, and the comparison has the same expected JSON. The continuation line of that JSON only moves left to stay aligned, which is whitespace between members and does not affect parsing.

The last check is the one place where the test becomes stricter. There the frame carries a round start of 1, so it does not belong to the round, while the timer stays fired. Round::timerFired is true when reconnectCount is 0 and firedSteadyMs is above 0, and a fired timer is news even when a record exists. Such a capture is therefore stored, and the added check should hold. Today only "outcome" is compared with "timeout"; afterwards stored has to be true as well.

I leave the check marked "nothing new happened" as a direct call to capture. It expects a refusal and needs the stored member itself, so sending it through a function that demands storage would be wrong. For the same reason I do not make the expected stored value a parameter, because that would mix two kinds of test in one function and return a meaningless record for one of them.

The new function returns the record by value, so the prewarmed test holds c as a value and no longer as a reference into a Capture. I keep the short name c there, because its many checks already use it and can remain as they are. In the ordinary leg the call goes directly into the comparison, after setClientEnvironment has run, so the shared environment is still in place when the round is captured. No new behaviour needs a test of its own, since the existing expectations exercise the function.

@@ -52,15 +52,21 @@
   return value;
 }
 
+// Captures a round that has to be stored and returns its record. As in parse, a refusal fails the
+// test through EXPECT_TRUE, but the test runs on with whatever record came back.
+Json::Value storedRecord(const Round& round, bool haveRecord = false) {
+  const auto capture = VornConnectStats::capture(round, haveRecord);
+  EXPECT_TRUE(capture.stored) << "not stored, haveRecord is " << haveRecord;
+  return capture.record;
+}
+
 TEST(VornConnectStatsTest, FirstRoundOfAnOrdinaryLeg) {
   VornConnectStats::setClientEnvironment({"inst-1", "Linux", "6.1", "x86"});
-  const auto capture = VornConnectStats::capture(ordinaryRound(), false);
-  ASSERT_TRUE(capture.stored);
   // Steps are offsets from the pull request at 9'000: signing from 9'300 to 9'600 becomes [300,
   // 600], and initialization fills the rest up to the round start at 1000. The tier is the first
   // frame's "big", not the current tier "small". Comparing the whole object also catches an
   // unexpected extra member.
-  EXPECT_EQ(capture.record, parse(R"({
+  EXPECT_EQ(storedRecord(ordinaryRound()), parse(R"({
     "cloud_credential_ms": 200, "rtc_token_sign_ms": 300, "rtc_token_sign_mode": "on_demand",
     "pre_connect_ms": 1000,
     "pre_connect_steps": {"cloud_credential": [0, 200], "rtc_token_sign": [300, 600],
@@ -80,12 +86,11 @@
   // The pre-connect times and the timer stay filled in, so the reconnect count alone must keep
   // their members out of the record.
   r.reconnectCount = 1;
-  const auto capture = VornConnectStats::capture(r, false);
-  ASSERT_TRUE(capture.stored);
+  const Json::Value record = storedRecord(r);
   for (const char* absent : {"pre_connect_ms", "pre_connect_steps", "first_frame_timer", "cloud_credential_ms",
                              "rtc_token_sign_ms", "rtc_token_sign_mode"})
-    EXPECT_FALSE(capture.record.isMember(absent)) << absent;
-  EXPECT_EQ(capture.record["start_to_first_frame_ms"], 900);
+    EXPECT_FALSE(record.isMember(absent)) << absent;
+  EXPECT_EQ(record["start_to_first_frame_ms"], 900);
 }
 
 TEST(VornConnectStatsTest, PrewarmedBatchLegMeasuresFromTheVideoDemand) {
@@ -104,9 +109,7 @@
   r.firstFrame = VornConnectStats::FirstFrame{10'000, 20'500, 60'500, 19'000, "small"};
   r.firstPaintAtMs = 20'550;
   r.previewSigning = {18'000, 18'500, true, 18'600};
-  const auto capture = VornConnectStats::capture(r, false);
-  ASSERT_TRUE(capture.stored);
-  const Json::Value& c = capture.record;
+  const Json::Value c = storedRecord(r);
   EXPECT_EQ(c["start_to_first_frame_ms"], 500);
   EXPECT_EQ(c["first_frame_wait_start_ms"], 0);
   EXPECT_EQ(c["start_to_first_paint_ms"], 550);
@@ -149,14 +152,13 @@
     r.previewDemandAtMs = row.demand;
     r.previewSigning = {18'000, 18'500, row.preloaded, 18'600};
     r.accessInfoAtMs = 19'000;
-    const auto capture = VornConnectStats::capture(r, false);
-    ASSERT_TRUE(capture.stored);
-    EXPECT_EQ(capture.record["rtc_token_sign_mode"], row.mode);
-    EXPECT_EQ(capture.record.get("rtc_token_sign_ms", -1).asInt64(), row.signMs);
-    EXPECT_EQ(capture.record["pre_connect_ms"], row.preConnectMs);
+    const Json::Value record = storedRecord(r);
+    EXPECT_EQ(record["rtc_token_sign_mode"], row.mode);
+    EXPECT_EQ(record.get("rtc_token_sign_ms", -1).asInt64(), row.signMs);
+    EXPECT_EQ(record["pre_connect_ms"], row.preConnectMs);
     // The queue step ends when the access info arrives, counted from the demand. For the demand at
     // 18'200 that is 19'000 - 18'200 = 800.
-    EXPECT_EQ(capture.record["pre_connect_steps"]["connection_queue"][1], 19'000 - 20'000 + row.preConnectMs);
+    EXPECT_EQ(record["pre_connect_steps"]["connection_queue"][1], 19'000 - 20'000 + row.preConnectMs);
   }
 }
 
@@ -177,23 +179,21 @@
   // is known.
   r.firstFrame.reset();
   r.currentTier = "";
-  auto first = VornConnectStats::capture(r, false);
-  ASSERT_TRUE(first.stored);
-  EXPECT_EQ(first.record["outcome"], "timeout");
-  EXPECT_EQ(first.record["tier"], "") << "the current tier even when empty";
-  EXPECT_FALSE(first.record["first_frame_timer"].isMember("elapsed_ms"));
+  const Json::Value first = storedRecord(r);
+  EXPECT_EQ(first["outcome"], "timeout");
+  EXPECT_EQ(first["tier"], "") << "the current tier even when empty";
+  EXPECT_FALSE(first["first_frame_timer"].isMember("elapsed_ms"));
   EXPECT_FALSE(VornConnectStats::capture(r, true).stored) << "nothing new happened";
 
   // The fired timer counts as news, so the capture that was refused just above is now stored.
   // Elapsed time is 55'000 - 50'000 = 5'000, the full budget.
   r.firstFrameTimer.firedSteadyMs = 55'000;
-  auto fired = VornConnectStats::capture(r, true);
-  ASSERT_TRUE(fired.stored);
-  EXPECT_EQ(fired.record["first_frame_timer"], parse(R"({"start_from_connect_ms": 0, "budget_ms": 5000,
-                                                        "elapsed_ms": 5000, "result": "timeout"})"));
+  const Json::Value fired = storedRecord(r, true);
+  EXPECT_EQ(fired["first_frame_timer"], parse(R"({"start_from_connect_ms": 0, "budget_ms": 5000,
+                                                 "elapsed_ms": 5000, "result": "timeout"})"));
   // A frame from another round does not count.
   r.firstFrame = VornConnectStats::FirstFrame{1, 10'900, 50'900, 0, "big"};
-  EXPECT_EQ(VornConnectStats::capture(r, true).record["outcome"], "timeout");
+  EXPECT_EQ(storedRecord(r, true)["outcome"], "timeout");
 }
 
 TEST(VornConnectStatsTest, AccessNetworkNames) {
